`VDuration::FromXMLString` misreads valid ISO 8601 durations without any sign of trouble. A minus sign before the P is not understood: "-P1DT2H" becomes minus 12 seconds. Weeks are unknown: "P2W" gives zero and "P1W2D" gives twelve days. A fraction is honoured on seconds only, so "PT1.5H" loses its half hour, and a comma as the decimal mark is not understood in any field.

These forms should read as the durations they state, with a point or a comma as the decimal mark, rounded to the nearest millisecond. Whole-number texts starting with P and without weeks must keep their present results.

`FromXMLString` always answers true, so a text it does not understand turns into a wrong count that the caller has no means of noticing. That makes gaps in this reader worse than they would be in one that can refuse. Three standard forms fall into such gaps: a sign before the P, the week designator, and a fraction on a field other than seconds.

The sign fails at the first test. The function enters the designator loop only when `units[0]` is `u'P'`, so "-P1DT2H" goes to the path for colon texts and plain seconds. It holds no colon, so `GetLong8` reads the whole text. That reader gathers digits and skips other characters, which makes the text -12, and multiplying by `kMsPerSecond` stores -12000 ms. The right count is minus 26 hours, or -93,600,000 ms.

Weeks fail inside the loop. The targets before the T are only Y, M and D, so a W is appended to `collected` like any unknown character. In "P2W" no designator ever reads `collected`, and the count is 0. In "P1W2D" the D reads "1W2", which `GetLong8` turns into 12, so the result is 1,036,800,000 ms. Nine days would be 777,600,000 ms.

Fractions fail because every designator except S reads its field with `GetLong8`, which yields an integer. That reader also ends its scan at the decimal separator of the current international manager. With a point as separator, "PT1.5H" gives 3,600,000 ms. With a comma as separator the point is skipped, and the same text probably gives fifteen hours. An XML text should not change its meaning with the locale, so I want to split the field at the decimal mark before `GetLong8` sees it.

I give each field a small struct, `XMLField`, which holds the unit in milliseconds, the whole units and the milliseconds its fraction adds. `ReadXMLField` finds the first point or comma, hands only the text before it to `GetLong8`, and reads the digits after it itself. "PT1.5H" then has a whole of 1 and a fraction of 1,800,000 ms, and the duration is 5,400,000 ms under any locale.

I could have turned each field directly into milliseconds and kept a single number per field. I prefer to keep whole units apart, because the present code adds years, months and days as days and multiplies by `kMsPerDay` afterwards. Opposite signs with huge values can cancel in that sum before anything saturates. Keeping the order leaves the results for whole-number texts as they are: weeks contribute 0 and the fractions sum to 0 when the text has neither.

Reusing `SecondsTextToMilliseconds` for the other fields is tempting but wrong. It rounds to three decimals of whatever it reads, so multiplying its answer by 3600 for an hour would turn one lost thousandth of an hour into 3.6 seconds. The helper instead scales the fraction by the full unit and rounds once. It uses at most fifteen fraction digits, so the numerator and the scale are exact in a double. For the year, the longest unit at 31,104,000,000 ms, the digits beyond the fifteenth are worth far less than a millisecond.

A field may carry its own sign, as in "PT-1.5H", and the fraction has to follow it. A negative whole settles that case: -1 and -1,800,000 ms add up to -5,400,000 ms. "PT-0.5H" is the awkward one, because "-0" reads as 0 and the sign is gone. So when the whole is 0, the helper looks for a minus in the text before the mark and negates the fraction if there is one.

The sign before the P is a different thing, since it covers the entire duration. I detect it only when the P follows at once, so "-90" or "-1:30" still takes the colon or seconds path. The loop then starts just after the P, wherever that is. The sign is applied to the finished total, which means "-PT-1H" comes out as plus one hour, the natural reading of two signs.

For that negation I use `_Mul(total, -1)` rather than a bare minus. `_Mul` is declared as saturating, so a total at the lower int64 limit cannot overflow when its sign turns. The one oddity is a signed text so large that its total saturates at the upper limit: its negation lies one millisecond above the lower limit. I accept that, because the count is already clamped by then.

The seconds field keeps its own reader, since it handles exponents and rounding already. That reader takes only a point, and `VTime` also calls it and uses the number of bytes it consumed. Teaching it the comma could change how times are read, so I leave it alone and replace the first comma with a point in the local ASCII copy. "PT7,5S" then gives 7500 ms instead of 7000.

Two behaviours deserve a deliberate decision. A comma between digits before D, H or M now always marks a fraction, so "P1,234D" is a little over one day; under a point locale it reads today as 1234 days. ISO 8601 has no digit grouping, so I see no valid text that suffers. The standard also permits a fraction only on the last field, but this reader is lenient everywhere else, so a fraction on any field simply adds its share.

Fractions of years and months follow the 360-day and 30-day convention that the total already uses. "P0.5Y" is therefore 180 days. Those two numbers now matter both in the field units and in the sum, so I name them once, along with the seven days of a week, instead of repeating the literals. The sum of the six fractions needs no clamping, because each is at most one unit in size.

Tests should pin -93,600,000 ms for "-P1DT2H", 1,209,600,000 ms for "P2W" and 777,600,000 ms for "P1W2D". "PT1.5H" and "PT1,5H" should both give 5,400,000 ms, "PT-0.5H" should give -1,800,000 ms, and "PT7,5S" should give 7500 ms. A run of "PT1.5H" under a locale with a comma separator would guard the independence from the international manager. A whole-number text such as "P1DT2H3M" should be checked beside them, to show that ordinary input is untouched. The existing XML tests still have to be checked for any text that relies on a dropped fraction, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * plain count; FromString reads colon-separated hours, minutes, seconds and milliseconds; the XML
  * form is a P…T…H…M…S designator text. FromXMLString hands its seconds field to
  * SecondsTextToMilliseconds, which reads decimal and exponent seconds exactly to the millisecond.
+ * FromXMLString also takes a minus sign before the P, a weeks field, and a decimal fraction on any
+ * field.
  */
 #include "values/VDuration.h"
 
@@ -46,6 +48,43 @@
     for (int32 i = 0; i < text.GetLength(); ++i)
         if (units[i] < 0x80) out[size_t(i)] = char(units[i]);
     return out;
+}
+
+// The calendar of the XML form.
+constexpr int64 kDaysPerYear = 360;
+constexpr int64 kDaysPerMonth = 30;
+constexpr int64 kDaysPerWeek = 7;
+
+// One field of a designator text, such as the "1.5" of "PT1.5H".
+struct XMLField {
+    int64 unit;         // length of one unit, in ms
+    int64 whole = 0;    // whole units
+    int64 fraction = 0; // what the digits after the decimal mark add, in ms
+};
+
+// Reads a field whose decimal mark is a point or a comma, whatever the current locale. The fraction is
+// rounded to the nearest millisecond and takes the sign of the field: "-1.5" hours give whole -1 and
+// fraction -1800000.
+void ReadXMLField(const VString& text, XMLField& field) {
+    const UniChar* units = text.GetCPointer();
+    int32 length = text.GetLength();
+    int32 mark = 0;
+    while (mark < length && units[mark] != u'.' && units[mark] != u',')
+        ++mark;
+    // GetLong8 never sees the mark, which it would judge by the locale.
+    VString wholeText = text.Before(mark + 1);
+    field.whole = wholeText.GetLong8();
+    // Fifteen digits are exact in a double and finer than a millisecond of the longest unit.
+    constexpr int64 kScaleLimit = 1000000000000000;
+    int64 numerator = 0;
+    int64 scale = 1;
+    for (int32 i = mark + 1; i < length && scale < kScaleLimit && units[i] >= u'0' && units[i] <= u'9'; ++i) {
+        numerator = numerator * 10 + int64(units[i] - u'0');
+        scale *= 10;
+    }
+    field.fraction = int64(std::round(double(field.unit) * double(numerator) / double(scale)));
+    // "-0" reads as 0, so the sign of "-0.5" has to come from the text.
+    if (field.whole < 0 || (field.whole == 0 && wholeText.FindUniChar(u'-') != 0)) field.fraction = -field.fraction;
 }
 
 } // namespace
@@ -360,51 +399,70 @@
 bool VDuration::FromXMLString(const VString& xml) {
     int32 length = xml.GetLength();
     const UniChar* units = xml.GetCPointer();
-    // A text that does not start with P takes the colon or seconds path; every path answers true.
-    if (length == 0 || units[0] != u'P') {
+    // A minus sign right before the P covers the whole duration: "-P1DT2H" is minus 26 hours.
+    bool negative = length > 1 && units[0] == u'-' && units[1] == u'P';
+    int32 start = negative ? 1 : 0; // index of the P
+    // A text that starts with neither P nor -P takes the colon or seconds path; every path answers
+    // true.
+    if (length == 0 || units[start] != u'P') {
         if (xml.FindUniChar(u':') == 0)
             _Set(_Mul(xml.GetLong8(), kMsPerSecond));
         else
             FromString(xml);
         return true;
     }
-    int64 dateParts[3] = {0, 0, 0}; // years, months, days
-    int64 timeParts[3] = {0, 0, 0}; // hours, minutes, seconds in ms
+    XMLField years{kDaysPerYear * kMsPerDay};
+    XMLField months{kDaysPerMonth * kMsPerDay};
+    XMLField weeks{kDaysPerWeek * kMsPerDay};
+    XMLField days{kMsPerDay};
+    XMLField hours{kMsPerHour};
+    XMLField minutes{kMsPerMinute};
+    int64 secondsMs = 0;
     bool timePart = false;
     VString collected;
-    // Characters that are not designators build up in collected. A designator reads them as an
-    // integer, so 'M' means months before the T and minutes after it. A 'T' throws away anything
-    // collected before it.
-    for (int32 i = 1; i < length; ++i) {
+    // Characters that are not designators build up in collected, and a designator reads them as its
+    // field. 'M' means months before the T and minutes after it. A 'T' throws away anything collected
+    // before it.
+    for (int32 i = start + 1; i < length; ++i) {
         UniChar c = units[i];
-        int64* target = nullptr;
+        XMLField* target = nullptr;
         if (c == u'T') {
             timePart = true;
             collected.Clear();
             continue;
         }
         if (!timePart) {
-            target = c == u'Y' ? &dateParts[0] : c == u'M' ? &dateParts[1] : c == u'D' ? &dateParts[2] : nullptr;
+            target = c == u'Y' ? &years : c == u'M' ? &months : c == u'W' ? &weeks : c == u'D' ? &days : nullptr;
         } else if (c == u'S') {
             std::string text = ToASCII(collected);
-            // The seconds field alone may carry a fraction or an exponent: "7.5" gives 7500 ms.
-            timeParts[2] = SecondsTextToMilliseconds(text.data(), text.size());
+            // The seconds reader knows only the point as decimal mark.
+            size_t comma = text.find(',');
+            if (comma != std::string::npos) text[comma] = '.';
+            // The seconds field alone may carry an exponent; "7.5" and "7,5" both give 7500 ms.
+            secondsMs = SecondsTextToMilliseconds(text.data(), text.size());
             collected.Clear();
             continue;
         } else {
-            target = c == u'H' ? &timeParts[0] : c == u'M' ? &timeParts[1] : nullptr;
+            target = c == u'H' ? &hours : c == u'M' ? &minutes : nullptr;
         }
         if (target == nullptr) {
             collected.AppendUniChar(c);
             continue;
         }
-        *target = collected.GetLong8();
+        ReadXMLField(collected, *target);
         collected.Clear();
     }
-    // A year counts 360 days and a month 30.
-    int64 days = _Add(_Add(_Mul(dateParts[0], 360), _Mul(dateParts[1], 30)), dateParts[2]);
-    int64 total = _Add(_Mul(days, kMsPerDay), _Add(_Mul(timeParts[0], kMsPerHour), _Mul(timeParts[1], kMsPerMinute)));
-    _Set(_Add(total, timeParts[2]));
+    // A year counts 360 days, a month 30 and a week 7.
+    int64 wholeDays = _Add(_Add(_Mul(years.whole, kDaysPerYear), _Mul(months.whole, kDaysPerMonth)),
+                           _Add(_Mul(weeks.whole, kDaysPerWeek), days.whole));
+    int64 total = _Add(_Mul(wholeDays, kMsPerDay),
+                       _Add(_Mul(hours.whole, kMsPerHour), _Mul(minutes.whole, kMsPerMinute)));
+    // Each fraction is at most one unit in size, so their plain sum cannot overflow.
+    int64 fractions = years.fraction + months.fraction + weeks.fraction + days.fraction + hours.fraction +
+                      minutes.fraction;
+    total = _Add(_Add(total, fractions), secondsMs);
+    // _Mul clamps where a bare minus would overflow on the lowest count.
+    _Set(negative ? _Mul(total, -1) : total);
     return true;
 }
 
